Opening a network plotter whose host name resolves to several addresses fails when an early address stays silent. That address uses up the whole connect time-out, and the later ones then count as timed out even if one of them would answer at once.

A silent address should not keep the host's other addresses from getting their chance within the same overall time-out. The first connection that stands carries the job, and any others are closed without a byte sent. An address that fails outright should lead straight to the next, and a signal arriving during the wait should not count as a failed address.

Open walks the list that getaddrinfo returns and handles one address at a time. For each it creates a nonblocking socket, calls connect, and polls for POLLOUT with all the time that is left of timeoutMs. The time-out is therefore shared, but it is shared in the worst possible way, because the first address may consume all of it.

That matters whenever an address gives no answer at all. A refusal wakes the poll quickly and the loop moves on, so refused addresses are handled well enough. An address behind a broken route or a firewall that drops packets produces neither a connection nor an error, and the poll simply runs until the budget is gone. A host name with both an IPv6 and an IPv4 address, where only IPv4 is routed properly, is the ordinary case.

Take a timeoutMs of 5000, which is the default, and two addresses, of which the first is silent and the second accepts within 20 ms. Today the first poll gets about 5000 ms and returns 0, so lastError becomes ETIMEDOUT. For the second address connect is still called, but waited is now at least timeoutMs, so ready is set to 0 without polling and the socket is closed. Open fails with "no answer within 5 seconds", although a working address was in the list.

The simplest remedy would be to divide the time-out by the number of addresses. I do not like it, because it trades one fault for another: a plotter that is merely slow to accept would get 2500 ms instead of 5000 as soon as its name has a second address, and a host with many addresses would give each one very little. An attempt that is still pending costs nothing but a descriptor, so there is no reason to abandon it when the next one begins.

So I let the attempts overlap. Each address gets a head start of 250 ms over the next one, after which the next is started beside it while the earlier ones keep running. In the example, the first address is quiet for 250 ms, the second is started with roughly 4750 ms left, and its connection stands about 270 ms after the start. Open returns true and the silent socket is closed.

Starting every address at once would be shorter to write, but it is unfriendly to the device. A plotter with two working addresses would then regularly see two connections for one job, and a raw TCP plotter may well serve only one at a time. With the head start, a first address that answers within 250 ms is the only one contacted. If a second connection does come up, it is closed without any bytes having been sent on it, which I accept as the price for slower hosts.

The bookkeeping goes into a small class in the anonymous namespace, ConnectRace, because the header has no place for it and does not need one. It keeps a vector of pollfd entries, oldest first, which can be handed to poll directly. Its destructor closes whatever is still in the vector, so the losing sockets are released on success and failure alike. Settle removes the winning socket from the vector before returning it, so the destructor cannot close the descriptor that fd now holds.

The per-address setup stays as it is: nonblocking and close-on-exec from the start, the small send buffer set before connect, and Nagle's algorithm left on. Settle also keeps the rule that a wake-up alone proves nothing and only a zero SO_ERROR shows that the connection stands. If two attempts finish in the same poll, the older one wins, which respects the order of the list from getaddrinfo.

Reading SO_ERROR already happens in FailFromSocket and FailUnconfirmed as well as in Open. Since the race needs it too, I move the call into one helper, ReadPendingError, and use it in all three places. It has to tell "no error pending" from "the socket could not be asked", because Settle must not take the second for a connection. A failed query there still gives EIO, and the two failure functions still keep the caller's error in that case.

The loop must end even if the injected clock stands still, because the waiting is done by the real poll and a test clock may not move with it. For that reason I judge the time-out by the poll as well: a quiet poll whose turn was all the time left ends the race with ETIMEDOUT. A quiet poll with a shorter turn means only that a head start has run out, so the next address begins. If I relied on the clock alone, a silent address combined with a frozen clock would loop forever.

A time-out of 0 deserves the same care. At present no poll is made when nothing is left, and even a connection that would have come up at once counts as timed out. I keep that by skipping the wait when left is 0. An address that the system turns down directly in connect is still passed over first, since that check comes before the time is looked at.

The reported reason needs a clear rule now that attempts overlap. If the time runs out while any attempt is pending, the reason is ETIMEDOUT with the existing text, even if another address has refused in the meantime. If every attempt has failed, it is the error of the most recent failure. With two addresses that both refuse, both versions report ECONNREFUSED without waiting out the 5000 ms, because the loop goes straight on after a failure and stops when no address and no attempt remains.

Interrupted polls change slightly. Today a poll that returns -1 with EINTR closes the socket and gives up on that address, which is wrong for a signal that has nothing to do with the plotter. In the new loop the attempt survives and the remaining time is computed again from the clock; the only side effect is that the next address, if there is one, may start before the 250 ms are over. Any other poll error ends the race with its own errno, since repeating the call would hardly help.

A test should pin down that a silent first address followed by a listening one opens well within the time-out, that two refusing addresses report the refusal, and that a lone silent address still gives the time-out text. The first case needs a name that resolves to two controlled addresses, so it probably depends on the resolver setup of the test machine. One limit stays as it is: getaddrinfo runs before start is taken, so a slow name lookup is not covered by timeoutMs, and this work does not alter that.

@@ -1,6 +1,7 @@
 /*
  * Carries plot bytes to a host and port over a stream socket and counts the job as done only once
- * the far end closes its side. Open leaves a nonblocking socket in fd, Write hands bytes to the
+ * the far end closes its side. Open tries the host's addresses side by side, each a little after
+ * the one before, and leaves the first socket to connect in fd, nonblocking. Write hands bytes to the
  * kernel, and Drain waits for the send queue to empty, ends the sending side and waits for the
  * peer's end of stream. Drain can answer NotReady and be called again, as ended, endedAtMs and
  * confirmed keep its progress. Closing an open connection succeeds only after Drain has seen that
@@ -21,6 +22,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vellum {
 namespace {
@@ -32,6 +34,83 @@
     const bool v6 = host.find(':') != std::string::npos;
     return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
+
+// How long an address may stay silent before the host's next one is tried beside it.
+constexpr uint64_t kHeadStartMs = 250;
+
+// Reads and clears the error waiting on a socket, 0 when there is none. False when the socket
+// cannot be asked; pending is then left alone.
+bool ReadPendingError(int s, int& pending)
+{
+    socklen_t length = sizeof pending;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &pending, &length) == 0;
+}
+
+// The connections under way to the addresses of one host, oldest first. Those still held when
+// the race goes away are closed; only the socket that Settle hands out lives on.
+class ConnectRace {
+public:
+    explicit ConnectRace(int sendBuffer) : sendBufferBytes(sendBuffer) {}
+    ~ConnectRace()
+    {
+        for (const pollfd& p : running) ::close(p.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool IsRunning() const { return !running.empty(); }
+    // The reason of the most recent failure.
+    int LastError() const { return lastError; }
+
+    // Begins to connect to one address. False when the system turns it down at once.
+    bool Start(const addrinfo& a)
+    {
+        // Nonblocking from the start, so connect returns at once and Wait bounds the wait.
+        const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (s < 0) {
+            lastError = errno;
+            return false;
+        }
+        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &sendBufferBytes, sizeof sendBufferBytes);
+        // Nagle's algorithm stays on: it gathers the many small commands into full segments.
+        if (::connect(s, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            lastError = errno;
+            ::close(s);
+            return false;
+        }
+        running.push_back({s, POLLOUT, 0});
+        return true;
+    }
+
+    // Waits at most ms for any attempt to come to an end, and answers as poll does.
+    int Wait(uint64_t ms) { return ::poll(running.data(), running.size(), static_cast<int>(ms)); }
+
+    // After a Wait that answered more than 0: closes the attempts that failed and hands out the
+    // oldest socket that connected, -1 when none did.
+    int Settle()
+    {
+        for (auto p = running.begin(); p != running.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int s = p->fd;
+            p = running.erase(p);
+            // A refused connection also wakes the poll, so only a zero SO_ERROR proves that the
+            // connection stands.
+            int error = 0;
+            if (ReadPendingError(s, error) && error == 0) return s;
+            lastError = error != 0 ? error : EIO;
+            ::close(s);
+        }
+        return -1;
+    }
+
+private:
+    int sendBufferBytes;
+    int lastError = ETIMEDOUT;
+    std::vector<pollfd> running;
+};
 
 } // namespace
 
@@ -50,8 +129,7 @@
 ChannelAnswer NetworkChannel::FailFromSocket(int error)
 {
     int pending = 0;
-    socklen_t length = sizeof pending;
-    if (fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) error = pending;
+    if (fd >= 0 && ReadPendingError(fd, pending) && pending != 0) error = pending;
     return Fail(error != 0 ? error : EPIPE);
 }
 
@@ -69,44 +147,35 @@
         return false;
     }
     const uint64_t start = clock.NowMs();
-    int lastError = ETIMEDOUT;
-    // Only the addresses of the host the operator named are tried, one after the other, within
-    // one time-out for all.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Nonblocking from the start, so connect returns at once and the poll below bounds the
-        // wait.
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int small = kSendBufferBytes;
-        ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        // Nagle's algorithm stays on: it gathers the many small commands into full segments.
-        if (::connect(s, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            lastError = errno;
-            ::close(s);
-            continue;
-        }
-        // With a timeoutMs of 5000 and 3000 ms already spent, this address gets 2000; with nothing
-        // left it counts as timed out without polling.
+    ConnectRace race(kSendBufferBytes);
+    const addrinfo* next = found;
+    int error = 0; // ends the race once set
+    // Only the addresses of the host the operator named are tried, within one time-out for all.
+    // Each turn starts one more address, so a failed one leads to the next at once and a silent
+    // one after its head start, while the silent one keeps running.
+    while (fd < 0 && error == 0 && (next || race.IsRunning())) {
+        if (next) {
+            const bool started = race.Start(*next);
+            next = next->ai_next;
+            if (!started) continue;
+        }
+        // With a timeoutMs of 5000 and 3000 ms already spent, 2000 are left: a turn takes 250 of
+        // them while addresses remain, else all. With nothing left there is no polling.
         const uint64_t waited = clock.NowMs() - start;
-        pollfd p{s, POLLOUT, 0};
-        const int ready = waited >= timeoutMs ? 0 : ::poll(&p, 1, static_cast<int>(timeoutMs - waited));
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also wakes the poll, so only a zero SO_ERROR proves that the
-        // connection stands.
-        if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-            fd = s;
-            break;
-        }
-        lastError = ready == 1 ? (error != 0 ? error : EIO) : ready == 0 ? ETIMEDOUT : errno;
-        ::close(s);
+        const uint64_t left = waited >= timeoutMs ? 0 : timeoutMs - waited;
+        const uint64_t turn = next ? std::min(left, kHeadStartMs) : left;
+        const int ready = left == 0 ? 0 : race.Wait(turn);
+        if (ready > 0)
+            fd = race.Settle();
+        else if (ready == 0 && turn == left)
+            error = ETIMEDOUT;
+        else if (ready < 0 && errno != EINTR)
+            error = errno;
     }
     ::freeaddrinfo(found);
     if (fd < 0) {
-        Fail(lastError, lastError == ETIMEDOUT ? "no answer within 5 seconds" : std::string());
+        if (error == 0) error = race.LastError();
+        Fail(error, error == ETIMEDOUT ? "no answer within 5 seconds" : std::string());
         return false;
     }
     return true;
@@ -161,8 +230,7 @@
 ChannelAnswer NetworkChannel::FailUnconfirmed(int error)
 {
     int pending = 0;
-    socklen_t length = sizeof pending;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == 0 && pending != 0) error = pending;
+    if (ReadPendingError(fd, pending) && pending != 0) error = pending;
     return Fail(0, std::string(kNotConfirmed) + ": " + std::strerror(error));
 }
 
